The password dialog shows every typed character as a star, yet letter case and blanks count when OK compares the entry. Someone typing with Caps Lock on, or with a stray blank at either end, only gets "Heslo bylo zadáno špatně!" and must start again without knowing why. While the user types, the dialog should point out in Czech when the entry has three or more letters, all capitals, and when it begins or ends with a blank. The hint must depend on the typed text alone. Which passwords are accepted, and the warning text, stay as they are.

OKBtnClick takes the text of Password exactly as typed and compares it with StoredPassword and then with MasterPassword. Its comment says that letter case counts and blanks are kept. That is a sound rule, but the user cannot check either property, because the field shows stars. An entry made with Caps Lock on looks the same as a correct one, and so does an entry with a blank pasted in front.

The only feedback today is the warning "Heslo bylo zadáno špatně!", which comes after OK and does not say what may be wrong. The handler of OKBtn then calls accept(), so the dialog closes, and the file's opening comment says that each show clears the field. The user therefore starts over with an empty field and quite possibly with Caps Lock still on. The useful moment for a hint is while the entry is being typed, when it can still be corrected.

I want the hint to come from the entry alone. Comparing the entry with the stored password without regard to case would be more precise, but it would tell anyone who guesses that they are nearly right. Looking only at the typed characters tells nothing about the stored password. It also leaves the comparisons in OKBtnClick untouched, so AskPassword and AskIfProtected give the main window, the settings dialog and the other windows the same answers as before.

I would rather ask for the Caps Lock state directly, but as far as I know Qt has no portable call for it. The typed text is a good substitute: if it contains no lower-case letter and at least three upper-case ones, Caps Lock is a likely cause. I choose three because one or two capitals can be the ordinary start of a name or a pair of initials. Digits and signs count neither way, so a password made of digits never triggers this hint. The wording is a question, since a password may really be all capitals.

Blanks need separate treatment for the start and the end, because the user has to know where to delete. An entry that is one single blank should give one message rather than two, so the check at the end applies only when the entry is longer than one character. Blanks inside the entry are left alone, since they are visible as deliberate typing far more often than as a slip. A passphrase such as "moje heslo" does end in a blank for one keystroke; the hint appears then and is withdrawn with the next letter, which I accept.

For the display I choose QToolTip over a new label. The dialog is a small fixed form whose layout comes from the ui file, and a label would need room there. A tip needs no layout and no new member in the class. I place it at the lower left corner of the dialog's window instead of under the field, so that it normally covers neither the field nor the buttons. Near the lower edge of the screen Qt may move it upwards, which is tolerable for something that disappears on a mouse press.

The signal is textEdited rather than textChanged, because only the user's own typing, pasting and deleting should bring up a hint; text set by the program should not. The handler goes through RunStep, as the OK handler does, so an error raised in it ends in the error box and not in Qt's event loop. When the entry gives no hint, the handler hides the tip.

The tip must not outlive the entry it describes. QDialog::finished is emitted for OK as well as for Cancel, so hiding the tip there covers both ways of closing. With OK alone that is too late, because the warning box opens inside OKBtnClick, before accept() runs. OKBtnClick therefore asks for the tip to be hidden before it compares anything.

Suppose the stored password is "jaro7" and Caps Lock is on. The user types "JARO7", presses OK and today sees only the general warning. With the hint, "JA" shows nothing, and "JAR" brings up "Píšete samá velká písmena. Není zapnutý Caps Lock?", which stays valid for "JARO7". If the user types " jaro7", the tip says "Na začátku je mezera." from the first keystroke. In both cases pressing OK anyway still gives the same warning and the same refusal.

A test can type into Password with key events and read QToolTip::text(). It should pin down that "AB" gives no hint and "ABC" does, that "ABc" withdraws it, and that " ABC" gives both messages on separate lines. A single blank should give only the message about the start. It is also worth checking that an all-capitals stored password is still accepted when it is typed correctly, since the hint must not influence the result. Because Qt hides tips with a short delay, a check that the tip is gone should wait for it instead of looking at once.

@@ -1,9 +1,10 @@
 /*
  * Implements the password dialog and the tally reset. Each show that the program makes clears the
- * field and focuses it. OK compares the entry with the stored and master passwords, and
- * AskPassword returns that result after the modal exec. AskIfProtected skips the dialog entirely
- * when protection is off or no password is stored. ResetTallies zeroes the grids and counters,
- * saves them, then reloads the settings.
+ * field and focuses it. While the user types, a tip below the dialog points out what the stars
+ * hide: capitals throughout and blanks at either end. OK compares the entry with the stored and
+ * master passwords, and AskPassword returns that result after the modal exec. AskIfProtected
+ * skips the dialog entirely when protection is off or no password is stored. ResetTallies zeroes
+ * the grids and counters, saves them, then reloads the settings.
  */
 #include "windows/Zadanhe.h"
 
@@ -21,8 +22,53 @@
 #include "windows/SvgIcon.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 TPasswordDlg1* PasswordDlg1 = nullptr;
+
+namespace {
+
+// One or two capitals may be the start of a name or initials; from this many on, an entry
+// without a small letter points to Caps Lock.
+constexpr int CapitalsForHint = 3;
+
+// What the stars may hide about the entry, one line for each finding; empty when there is
+// nothing to point out. Only the entry is looked at, so a hint tells nothing about the stored
+// password.
+QString EntryHint(const QString& entry) {
+    QStringList hints;
+    if (!entry.isEmpty() && entry.front().isSpace())
+        hints += QStringLiteral("Na začátku je mezera.");
+    // A single blank has been reported as the one at the start.
+    if (entry.size() > 1 && entry.back().isSpace())
+        hints += QStringLiteral("Na konci je mezera.");
+
+    int capitals = 0;
+    bool smallLetter = false;
+    for (const QChar c : entry) {
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLower())
+            smallLetter = true;
+    }
+    if (!smallLetter && capitals >= CapitalsForHint)
+        hints += QStringLiteral("Píšete samá velká písmena. Není zapnutý Caps Lock?");
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for the field's text below its window, clear of the field and the buttons, or
+// takes the last one away.
+void ShowEntryHint(QLineEdit* field) {
+    const QString hint = EntryHint(field->text());
+    const QWidget* window = field->window();
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), hint, field);
+}
+
+} // namespace
 
 TPasswordDlg1::TPasswordDlg1(QWidget* parent) : QDialog(parent) {
     SetLook(this, PixelFont("MS Sans Serif", 11, true), Qt::black);
@@ -40,6 +86,11 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own typing brings up a hint, and none outlives the dialog's closing.
+    connect(Password, &QLineEdit::textEdited, this, [this] {
+        RunStep([this] { ShowEntryHint(Password); });
+    });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void TPasswordDlg1::showEvent(QShowEvent* event) {
@@ -60,6 +111,8 @@
 }
 
 void TPasswordDlg1::OKBtnClick() {
+    // The warning box opens before the dialog closes, so the hint goes first.
+    QToolTip::hideText();
     // Exact comparisons: letter case counts and blanks are kept.
     PracticeState.EnteredPassword = Password->text();
     if (PracticeState.EnteredPassword == PracticeState.StoredPassword)
